Closing separator gaps needs too much working memory. For every width that triggers a walk, `closeSeparatorGaps` holds a second full set of columns and a separator count per column next to the columns themselves, so a large old document more than doubles its memory at that point. The extra memory should not grow with the number of columns. Results and running-time growth must stay as they are.

`closeSeparatorGaps` gives the right columns today, so the defect is what it costs. Each walk constructs a `Walk`, whose constructor fills `runs_` with one `std::size_t` per column plus one, and `run` then builds `result`, a vector as long as the input. Only when `run` returns does the assignment to `columns` release the old storage. An `OldColumn` is six 32-bit ids and a bool, typically 28 bytes, so on a 64-bit platform the peak is about 64 bytes per column where the input takes 28. Both vectors are allocated again for the next width that needs a walk.

The second set of columns is unnecessary because of where `run` reads. The column at `at` takes its separator from `at + shift` and its notes from `at + shift - min(shift, runBefore)`, which is never less than `at`. `columnAt` limits the index to the last column, and that is not before `at` either. A walk from left to right can therefore write straight into `columns_`, since the columns it has yet to read for notes or separators have not been overwritten.

The counts can go as well. The position `at + shift` only moves forward, so a single running count, continued from where it last stood, replaces the table. It may read the column just before `at`, which is already written, but only if `shift` was still 0 when that column was written, and then that column was written with its own values. Reusing one spare buffer across walks would be a smaller step, but it would still hold a second set of columns. The count has to stop at the last real column: `shift` grows by up to 31 per separator, and counting through positions past the end would cost far more than one pass. Past the end, the run is extended arithmetically if the last column is a separator. If it is not, the count is already 0 there.

Take notes A, B, C, D with separators on B and D, and width 2, so `steps` is 1. Under the present code, index 1 reads position 2 with a run of 1 and keeps B without a separator. Index 2 finds the separator at position 3, moves to position 4 with a run of 1, and takes D with its separator. Index 3 moves to position 6 with a run of 3 and takes D again. The result is A, B, D, D with separators on the last two. The in-place walk reaches position 4 by counting columns 2 and 3 before either is overwritten, and at position 6 it computes 1 + (6 - 4) = 3, so it gives the same four columns. With only B a separator and width 3, both versions give A, D, D, D.

A useful test compares the function with a literal step-by-step version of the rule on short inputs, including runs of several separators, a separator in the last column, and widths large enough to jump past the end. Those are the cases where a wrong overwrite or a wrong count would show. Callers pass the same vector and use it afterwards, so nothing changes for them. As a side benefit, a walk no longer allocates, so it cannot run out of memory between two widths and leave the columns half processed.

@@ -12,37 +12,41 @@
 // separators that ends just before y. Columns behind the last one are like the last one.
 class Walk {
   public:
-    explicit Walk(const std::vector<OldColumn>& columns) : columns_(columns), runs_(columns.size() + 1) {
-        for (std::size_t at = 0; at < columns.size(); ++at)
-            runs_[at + 1] = columns[at].separator ? runs_[at] + 1 : 0;
-    }
+    explicit Walk(std::vector<OldColumn>& columns) : columns_(columns) {}
 
-    std::vector<OldColumn> run(std::size_t steps) const {
-        std::vector<OldColumn> result(columns_.size());
+    // Writes over the columns as it goes. Each takes its notes and its separator from itself or from a
+    // column behind it, so that none is lost before it is read. Good for one call.
+    void run(std::size_t steps) {
         std::size_t shift = 0;
-        for (std::size_t at = 0; at < result.size(); ++at) {
+        for (std::size_t at = 0; at < columns_.size(); ++at) {
             if (separatorAt(at + shift)) shift += steps;
-            result[at] = {notesAt(at + shift, shift), separatorAt(at + shift)};
+            countTo(at + shift);
+            columns_[at] = {notesAt(at + shift, shift), separatorAt(at + shift)};
         }
-        return result;
     }
 
   private:
     const OldColumn& columnAt(std::size_t at) const { return columns_[std::min(at, columns_.size() - 1)]; }
     bool separatorAt(std::size_t at) const { return columnAt(at).separator; }
 
-    // Separators in a row just before the column.
+    // Takes the count of separators in a row on to the column, or to the end if the column is behind it.
+    void countTo(std::size_t at) {
+        for (; counted_ < std::min(at, columns_.size()); ++counted_)
+            run_ = columns_[counted_].separator ? run_ + 1 : 0;
+    }
+
+    // Separators in a row just before the column, which must be the one last counted to.
     std::size_t runBefore(std::size_t at) const {
-        if (at < runs_.size()) return runs_[at];
-        return columns_.back().separator ? runs_.back() + (at - columns_.size()) : 0;
+        return columns_.back().separator ? run_ + (at - counted_) : run_;
     }
 
     const std::array<TextId, 6>& notesAt(std::size_t at, std::size_t shift) const {
         return columnAt(at - std::min(shift, runBefore(at))).notes;
     }
 
-    const std::vector<OldColumn>& columns_;
-    std::vector<std::size_t> runs_;
+    std::vector<OldColumn>& columns_;
+    std::size_t counted_ = 0; // Columns that run_ has taken in.
+    std::size_t run_ = 0;
 };
 
 // No separators, or all in a run up to the last column: a step changes nothing.
@@ -59,7 +63,7 @@
     for (const std::uint8_t width : widths) {
         if (width <= 1) continue;
         if (isSettled(columns)) return;
-        columns = Walk(columns).run(width - 1U);
+        Walk(columns).run(width - 1U);
     }
 }
 
